The pacing bench reports each gap error as one 99th-percentile absolute figure over the whole run. It doesn't say whether gaps were too short or too long, or which pause length they belong to. That matters because the boxes have no flow control: a long pause only costs time, while a short one can cost a frame. For every measured delay index, please also report the signed deviations separately for each pause length: as written, for the runner's pauses alone, and at the far end. Include the extremes and where they occurred. Keep the existing summary line and its figures as they are.

The bench measures three series of gaps in `runOnce`: between the moments the runner hands commands to the port, from a drain to the next write, and between arrivals at the far end. Each series becomes a vector of absolute errors and is then reduced by `p99` to one number in the summary line. Two facts are lost on the way: the sign of each error and the pause it belongs to.

The sign goes first, because `gapErrors` stores `std::abs(gap - pause)` and the hand-written loop for `paused` does the same. On this bus the two directions are very different faults. The boxes have no flow control, and the pauses are the only thing that keeps them from dropping frames. A gap that runs long makes a plan slower, while a gap that runs short defeats the purpose of the pause.

A small example shows it. Take two switcher commands at delay index 0, where `matrixPause` is 5 ms, and suppose one gap lasts 3.8 ms and another 6.2 ms. Under the present lines both become an error of 1.2 ms and nothing downstream can tell them apart. If the signed difference is kept, they are -1.2 ms and +1.2 ms, so the first counts as early and the second as late against the 1 ms goal.

The pause length is lost because all gaps go into one vector. The bench plan mixes two lengths: at delay index 0 a switch is followed by 5 ms and a layout by 100 ms, and at index 2 the pauses are 20 ms and 200 ms. An error that grows with the length of the pause suggests a different cause from a constant one, and a single merged percentile cannot show which of the two it is.

The percentile also hides the extremes. With `kGroups` at 40 and `kSwitchesPerGroup` at 4, the plan has 200 commands and therefore 199 gaps. The index in `p99` comes from `std::ceil(0.99 * 199)`, which is 198, so the function returns the second-largest error. One gap can be wrong by any amount without moving the figure. That is reasonable for a goal on a shared machine, but somebody looking for a shortened pause needs to see the outlier.

I therefore keep the measurement itself signed and derive the absolute errors from it. A `Gap` holds the command it follows, the planned pause and the excess over that pause in milliseconds. One function, `gapsBetween`, builds the gaps from two series of stamps, measuring from a step's moment in the first series to the next step's moment in the second. Passing `stamping.writes` twice gives the gaps as written, and passing `arrivals` twice gives those at the far end. `stamping.drained` with `stamping.writes` gives the runner's own pauses, so the separate loop for `paused` is no longer needed.

`gapErrors` then only takes the absolute value of each excess. The arithmetic is the same as before: the later stamp minus the earlier one, converted to milliseconds, minus `pauseAfter`. The three gap percentiles in the summary line keep their meaning, and so does the delivery figure, which is not a gap and stays a plain vector.

For the new report I group the gaps in a `std::map` keyed by the pause, which sorts the shortest pause first without extra work. Each group gets its shortest and longest gap with the command each one follows, the median excess, and the number of gaps that miss the goal on either side. Grouping by the pause found in the plan is better than deciding from a step's position whether it is a switch or a layout, because it stays right if the shape of the plan changes.

I choose the median and the extremes over a 99th percentile per group because the groups are small. The last command has no gap after it, so only 39 layout gaps are measured, and the 99th percentile of 39 values is the 39th, which is simply the largest. The command numbers are worth printing because they show whether the outliers of the three series fall at the same place in the plan. The median needs the same index arithmetic as `p99`, so I generalise that into `percentile` with a share and let `p99` call it with 0.99.

`percentile` takes its vector by value and sorts the copy. The present `p99` takes a non-const reference and reorders the caller's data, which would prevent passing the result of `gapErrors` straight in. The vectors hold about two hundred doubles and are evaluated after the run has ended, so the copies cannot disturb the timing. All the grouping and printing likewise comes after the reader has been joined and the stamps are complete.

The far-end figures need careful reading. If one command is delivered late by the pseudo-terminal and the next one on time, the first delay lengthens the gap before it and shortens the gap after it. A short gap at the far end is thus not proof that the runner cut a pause. The line for the runner's pauses alone answers that question, which is why I print all three series and not only the far end.

Empty input needs no special branch. `runOnce` has already returned when there are fewer than two arrivals or when their number differs from the number of writes, so every series has at least one gap. A group exists in the map only because a gap was put into it, so the minimum, maximum and median always have a value to work on. A gap exactly 1 ms off counts as neither early nor late, which agrees with the goal being written as at most 1 ms.

That goal now has two users, the summary line and the counts, so it becomes the constant `kGapGoalMs`. Printed with `%.0f` it still reads "1 ms", and the summary's wording does not change. The new lines follow the summary and are indented, so anything that picks out lines starting with `pacing d=` still finds the same ones. I do not turn a missed goal into a failure: `runOnce` keeps returning true once the figures are measured, because a busy or virtual machine can miss the goal through no fault of the runner.

A check of the helpers should pin down the sign and the grouping. Stamps at 0, 3.8 and 105 ms with pauses of 5 and 100 ms should give an excess of -1.2 ms after command 1 and +1.2 ms after command 2, in two groups of one gap each. The 5 ms group then counts one early gap and the 100 ms group one late gap, while `gapErrors` returns about 1.2 for both. On a real run at delay index 0, the gap counts for 5 ms and 100 ms should be 160 and 39, which add up to the 199 gaps behind the summary figure.

@@ -7,6 +7,12 @@
 // reader may get two commands in one read on a loaded machine: arrivals are split by command,
 // not by read. On a virtual machine the hypervisor's share of the CPU time during the run is
 // printed too: while it takes the machine's processors, no priority keeps a pause.
+//
+// Under these figures the gaps are listed by pause length and with their sign. The boxes have
+// no flow control: a gap too long only costs time, one too short may cost a frame, and the
+// percentile of the absolute errors tells neither the direction nor the pause. At the far end a
+// late delivery lengthens the gap before it and shortens the one after it; whether the runner
+// itself cut a pause short is told by the line of its pauses alone.
 
 #include "core/link/planrunner.h"
 #include "core/link/porttable.h"
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// The most a gap should be off its pause, either way, in milliseconds.
+constexpr double kGapGoalMs = 1.0;
 
 // The serial port, with the moment each write was handed to it and the moment it returned:
 // the port's SendData waits until the bytes have left (on a pseudo-terminal, until the kernel's
@@ -80,27 +90,100 @@
     return time;
 }
 
-// The 99th percentile of the values (sorted in place).
-double p99(std::vector<double>& values)
+// The smallest of the values that at least this share of them does not exceed. There must be
+// at least one value.
+double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1];
-}
-
-// How far each gap between steps is from the step's pause, in milliseconds.
-std::vector<double> gapErrors(const std::vector<steady_clock::time_point>& stamps, const Plan& plan)
+    return values[static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
+}
+
+double p99(const std::vector<double>& values)
+{
+    return percentile(values, 0.99);
+}
+
+// The gap after one command: the pause the plan sets there, and how much longer than that the
+// gap was, in milliseconds; below zero the next command came too early.
+struct Gap {
+    int command = 0; // from 1, in the plan's order
+    Millis pause{0};
+    double excess = 0;
+};
+
+// The gaps between steps, each from a step's moment in `from` to the next step's in `to`.
+std::vector<Gap> gapsBetween(const std::vector<steady_clock::time_point>& from,
+    const std::vector<steady_clock::time_point>& to, const Plan& plan)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+        const double length = duration<double, std::milli>(to[i + 1] - from[i]).count();
+        const Millis pause = plan.steps[i].pauseAfter;
+        gaps.push_back({static_cast<int>(i) + 1, pause, length - static_cast<double>(pause.count())});
+    }
+    return gaps;
+}
+
+// How far each gap is from its pause, either way, in milliseconds.
+std::vector<double> gapErrors(const std::vector<Gap>& gaps)
 {
     std::vector<double> errors;
-    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
-        const double gap = duration<double, std::milli>(stamps[i + 1] - stamps[i]).count();
-        errors.push_back(std::abs(gap - static_cast<double>(plan.steps[i].pauseAfter.count())));
-    }
+    for (const Gap& gap : gaps)
+        errors.push_back(std::abs(gap.excess));
     return errors;
+}
+
+// How the gaps of one pause length lie around it.
+struct Spread {
+    Gap shortest;
+    Gap longest;
+    double median = 0; // of the excess
+    int early = 0;     // short of the pause by more than the goal
+    int late = 0;      // over the pause by more than the goal
+};
+
+// The spread of at least one gap.
+Spread spreadOf(const std::vector<Gap>& gaps)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.excess < b.excess; });
+    Spread spread;
+    spread.shortest = *shortest;
+    spread.longest = *longest;
+    std::vector<double> excesses;
+    for (const Gap& gap : gaps) {
+        excesses.push_back(gap.excess);
+        if (gap.excess < -kGapGoalMs)
+            ++spread.early;
+        else if (gap.excess > kGapGoalMs)
+            ++spread.late;
+    }
+    spread.median = percentile(excesses, 0.5);
+    return spread;
+}
+
+// Prints one line for each pause length among the gaps, the shortest pause first; `where` says
+// between which moments the gaps were taken.
+void printSpreads(const char* where, const std::vector<Gap>& gaps)
+{
+    std::map<Millis, std::vector<Gap>> byPause;
+    for (const Gap& gap : gaps)
+        byPause[gap.pause].push_back(gap);
+    for (const auto& [pause, group] : byPause) {
+        const Spread spread = spreadOf(group);
+        std::printf("  %s, pauses of %lld ms: %d gaps, shortest %+.3f ms (after command %d), median %+.3f ms, "
+                    "longest %+.3f ms (after command %d); %d early and %d late by more than %.0f ms\n",
+            where, static_cast<long long>(pause.count()), static_cast<int>(group.size()), spread.shortest.excess,
+            spread.shortest.command, spread.median, spread.longest.excess, spread.longest.command, spread.early,
+            spread.late, kGapGoalMs);
+    }
 }
 
 constexpr int kGroups = 40;
 constexpr int kSwitchesPerGroup = 4;
 
+// Groups of switcher commands, each group closed by a layout frame: two pause lengths, a short
+// and a long one, so that an error that grows with the pause shows in the spreads.
 Plan benchPlan(int delayIndex)
 {
     PlanBuilder builder(OpenPorts::only(PortRole::Bus), delayIndex);
@@ -139,7 +222,8 @@
     return offset == wire.size() ? arrivals : std::vector<steady_clock::time_point>{};
 }
 
-// Prints the figures of one delay index, or why they could not be measured; false then.
+// Prints the figures of one delay index and the spreads of its gaps, or why they could not be
+// measured; false then.
 bool runOnce(int delayIndex)
 {
     tessara::test::PtyPair pty;
@@ -181,24 +265,24 @@
         std::printf("pacing d=%d: not measured (the bytes that arrived are not the plan's)\n", delayIndex);
         return false;
     }
-    std::vector<double> written = gapErrors(stamping.writes, plan);
-    std::vector<double> paused; // from a drain to the next write: the pause as the runner kept it
-    for (std::size_t i = 0; i + 1 < stamping.writes.size(); ++i) {
-        const double pause = duration<double, std::milli>(stamping.writes[i + 1] - stamping.drained[i]).count();
-        paused.push_back(std::abs(pause - static_cast<double>(plan.steps[i].pauseAfter.count())));
-    }
-    std::vector<double> arrived = gapErrors(arrivals, plan);
+    const std::vector<Gap> written = gapsBetween(stamping.writes, stamping.writes, plan);
+    // From a drain to the next write: the pause as the runner kept it.
+    const std::vector<Gap> paused = gapsBetween(stamping.drained, stamping.writes, plan);
+    const std::vector<Gap> arrived = gapsBetween(arrivals, arrivals, plan);
     std::vector<double> delivery;
     for (std::size_t i = 0; i < arrivals.size(); ++i)
         delivery.push_back(duration<double, std::milli>(arrivals[i] - stamping.writes[i]).count());
     const double configured = static_cast<double>(plan.totalPause().count());
     const double ratio = duration<double, std::milli>(elapsed).count() / configured;
     std::printf("pacing d=%d: %d commands, configured pauses %.0f ms, run %.1f ms, ratio %.4f (goal <= 1.01); "
-                "gap error p99 as written %.3f ms (goal <= 1 ms), of the runner's pauses alone %.3f ms, "
+                "gap error p99 as written %.3f ms (goal <= %.0f ms), of the runner's pauses alone %.3f ms, "
                 "at the far end %.3f ms; the pseudo-terminal's delivery p99 %.3f ms; the hypervisor took %.0f %% "
                 "of the CPU time\n",
-        delayIndex, plan.commandCount(), configured, duration<double, std::milli>(elapsed).count(), ratio, p99(written),
-        p99(paused), p99(arrived), p99(delivery), stolen);
+        delayIndex, plan.commandCount(), configured, duration<double, std::milli>(elapsed).count(), ratio,
+        p99(gapErrors(written)), kGapGoalMs, p99(gapErrors(paused)), p99(gapErrors(arrived)), p99(delivery), stolen);
+    printSpreads("as written", written);
+    printSpreads("the runner's pauses alone", paused);
+    printSpreads("at the far end", arrived);
     return true;
 }
 
